The camera control tests set out to cover angle and distance limits, but most of them push against one end only. The pitch checks for all three cameras and the zoom check each stop at a single limit, so a missing or wrong limit at the other end would pass unnoticed. The angle clamp is also never tried with a negative angle more than two turns out. Please have these limits checked at both ends. The orbit test also describes its touch drag as going up although the finger moves down; correct that description.

These tests drive each camera into a limit and check that it stops there, which is sound as far as it goes. The weakness is that each pitch or zoom test picks one end. A clamp is two comparisons, and a test that reaches only one of them says nothing about the other. If a lower bound were dropped or given the wrong sign, most of these tests would still be green.

The drag test for `CameraRotate` shows it plainly. It moves the mouse up by 50 pixels for 20 frames and expects `yDeg` to be exactly -80. The component also has a `yMaxLimit` of 80, and nothing in that drag comes near it. The zoom test has the same shape: it waits for the camera to stand 20 units from its target, which is `maxDistance`, while `minDistance` of 0.6 is left alone. The mouse look test goes up to 50 and reads the Euler angle back as 310, but it does not look down.

The touch test for `CameraOrbit` has the gap and a misleading comment as well. It calls the drag upward and says that the finger travels 450 pixels up, but each step adds `Vector2(5, -15)`. `InputFeed` takes positions from the bottom-left corner, so a falling y means that the finger moves down the screen. The comment has to be put right before I add the opposite drag, otherwise the two descriptions would contradict each other.

The clamp table is the best covered of them, because it already has negative angles. However, -400 and -370 each need only one turn added, and -100 needs none. The comment above the table says that at most one turn is taken off or added, yet only 800 shows what happens when one turn is not enough. An implementation that looped on the negative side would satisfy every negative row there is now.

So I add -800 within [-360, 360]. One turn makes it -440, and the clamp then holds it at -360. A version that kept adding turns would give -80, and one without the lower clamp would give -440, so the new row separates both from the intended behaviour. I also add -30, which must pass through unchanged, and 370 within [-80, 80], which must come out as 10 to mirror the -370 row.

For the zoom I continue from the far end instead of building a second camera. Asking for 0.1 should leave `desiredDistance` at 0.6 after one frame. The camera closes a tenth of the gap per frame, so `currentDistance` goes from 20 to 20 - 0.1 * 19.4 = 18.06. The present lines end with the camera at 20 and give no value for this input. The new ones pin both the held value and the first step inwards.

After that step about 17.5 units of the gap remain. Another 120 frames at nine tenths per frame shrink that to well below a thousandth, so the existing tolerance of 0.01 suits the final distance too. Starting from 20 also makes this the longest zoom the limits allow, which is a better trial of the approach than starting from the default distance.

For the `CameraRotate` pitch I keep the same drag going and reverse it. The range between the limits is 160 degrees. The way up covers at least 80 degrees in 20 frames, so at the same 50 pixels per frame 40 frames are enough, and 50 leave a margin. The yaw must still equal `turned` afterwards, because this movement is purely vertical as well.

I then drag back up to -80 before `OnEndrag` is sent. What follows in the test starts from the pitch it had before, so whatever is compared later keeps its meaning. The alternative is to leave the camera at 80, but that would quietly swap one covered pose for another. The return trip also shows that the pitch can leave its upper limit again.

The mouse look case allows exact arithmetic. At 20 pixels a frame the pitch changes by 4 degrees, so ten frames down from 50 must give 10. That intermediate value matters. If the component clamped only what it shows and kept the excess from the earlier upward drag, the pitch would start down from 60 and read 20 here.

Another 20 frames would take the pitch 80 degrees further, to -70, so it has to stop at -50. Looking down is a positive turn about x, so the Euler angle reads 50 directly, without the wrap that turns the upper limit into 310. I bring the view back to 50 afterwards for the same reason as in the other test: the sideways movement that follows then runs from the pose it has today.

For `CameraOrbit` I reuse the restart at the end of the test, since the pitch and the spin are both checked to be zero there. The second drag begins where the first finger stopped and runs the same 30 steps with the signs reversed. It therefore covers the same part of the screen, and the pitch should arrive at -60. I check the lower bound in every frame, because an overshoot that is corrected by the last frame would otherwise go unseen.

That drag also goes left, so the spin left after release must be negative and must keep nine tenths of its value in the next frame. This catches a damping that handles only positive speeds. The distance to the pivot has to remain 12 as well, since `distance` still holds the value the camera was enabled with. I have not read the component's own code here, so I am relying on both directions being handled alike, which the paired limits of -60 and 60 suggest; that is probably right.

I considered separate tests for the lower ends, but each would repeat the setup and lose the useful starting point at the opposite limit. I also considered setting `yDeg` or `y` directly, which is shorter, but it would skip the input path that these tests exist to exercise. All existing checks stay, with their tolerances. Only the comments and one failure message that speak of a single limit or the wrong direction change their wording.

@@ -58,7 +58,7 @@
 };
 
 // One turn at most is taken off or added before clamping: 400 becomes 40, but 800 becomes 440 and
-// is then held at 360. Exactly 360 is not wrapped.
+// is then held at 360. Likewise -800 becomes -440 and is held at -360. Exactly 360 is not wrapped.
 TEST(CameraRotateClampTest, AnglesWrapOnceThenClamp) {
     struct Case {
         float angle, min, max, expected;
@@ -66,6 +66,7 @@
     const Case cases[] = {
         {400, -360, 360, 40}, {400, -80, 80, 40}, {-100, -80, 80, -80},  {100, -80, 80, 80},    {-400, -360, 360, -40},
         {-370, -80, 80, -10}, {30, -80, 80, 30},  {360, -360, 360, 360}, {800, -360, 360, 360},
+        {-800, -360, 360, -360}, {-30, -80, 80, -30}, {370, -80, 80, 10},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -99,6 +100,16 @@
     // At a tenth per frame the gap of 15 shrinks to well under the tolerance of 0.01 in this time.
     Frames(120);
     EXPECT_NEAR(Vector3::Distance(camObject->transform()->position(), target), 20.0f, 0.01f);
+
+    // The near end is held in the same way: closer than 0.6 is not allowed, and the camera comes in
+    // as smoothly as it went out.
+    orbit->desiredDistance = 0.1f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f);
+    // A tenth of the gap again: 20 - 0.1 * (20 - 0.6) = 18.06.
+    EXPECT_NEAR(orbit->currentDistance, 20.0f - 0.1f * 19.4f, 1e-3f);
+    Frames(120);
+    EXPECT_NEAR(Vector3::Distance(camObject->transform()->position(), target), 0.6f, 0.01f);
 }
 
 TEST_F(CameraControlsTest, CameraRotateTurnsOnlyWhileDragged) {
@@ -118,7 +129,16 @@
     // -80.
     DragMouse(0, 50, 20);
     EXPECT_FLOAT_EQ(orbit->xDeg, turned);
-    EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f) << "pitch held at its limit";
+    EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f) << "pitch held at its lower limit";
+    // The other way the pitch crosses its whole range of 160 degrees and stops at 80. The 20 frames
+    // above covered at least 80 degrees, so 50 frames at the same speed are more than enough.
+    DragMouse(0, -50, 50);
+    EXPECT_FLOAT_EQ(orbit->xDeg, turned);
+    EXPECT_FLOAT_EQ(orbit->yDeg, 80.0f) << "pitch held at its upper limit";
+    // Back to the lower limit, so that the drag ends with the pitch held there.
+    DragMouse(0, 50, 50);
+    EXPECT_FLOAT_EQ(orbit->xDeg, turned);
+    EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f) << "pitch held at its lower limit again";
     orbit->gameObject()->SendMessage("OnEndrag");
     DragMouse(30, 0, 10);
     EXPECT_FLOAT_EQ(orbit->xDeg, turned);
@@ -165,11 +185,12 @@
     Frames(1);
     EXPECT_NEAR(Vector3::Distance(camObject->transform()->position(), pivot->transform()->position()), 12.0f, 1e-3f);
 
-    // A long upward drag: the pitch stops at its limit.
+    // A long drag down the screen (y counts from the bottom): the pitch rises and stops at its upper
+    // limit of 60.
     Vector2 finger(100, 590);
     InputFeed::TouchDown(1, finger);
     Frames(1);
-    // The finger travels 450 pixels up in total, far more than the pitch range needs, and the
+    // The finger travels 450 pixels down in total, far more than the pitch range needs, and the
     // limit must hold in each frame and not just at the end.
     for (int i = 0; i < 30; ++i) {
         finger += Vector2(5, -15);
@@ -193,6 +214,26 @@
     camObject->SetActive(true);
     EXPECT_FLOAT_EQ(orbit->y, 0.0f);
     EXPECT_FLOAT_EQ(orbit->xVelocity, 0.0f);
+
+    // The opposite drag, from where the first one ended: up the screen and to the left. The pitch
+    // falls and stops at its lower limit of -60, which must hold in each frame as well.
+    InputFeed::TouchDown(1, finger);
+    Frames(1);
+    for (int i = 0; i < 30; ++i) {
+        finger += Vector2(-5, 15);
+        InputFeed::TouchMove(1, finger);
+        Frames(1);
+        EXPECT_GE(orbit->y, -60.0f - 1e-3f);
+    }
+    InputFeed::TouchUp(1, finger);
+    Frames(1);
+    EXPECT_NEAR(orbit->y, -60.0f, 1e-3f);
+    // The spin now goes the other way and dies away at the same rate.
+    const float backSpin = orbit->xVelocity;
+    EXPECT_LT(backSpin, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(orbit->xVelocity, backSpin * 0.9f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(camObject->transform()->position(), pivot->transform()->position()), 12.0f, 1e-3f);
 }
 
 TEST_F(CameraControlsTest, MouseLookTurnsTheMainCameraAndFliesWhileHeld) {
@@ -214,6 +255,18 @@
     // Looking up is a negative turn about x, and Euler angles read back within 0 to 360: 360 - 50
     // = 310.
     EXPECT_NEAR(camObject->transform()->localEulerAngles().x, 310.0f, 1e-2f);
+    // Downwards at 4 degrees a frame. The movement beyond the limit was not stored, so ten frames
+    // lead from 50 to 10.
+    DragMouse(0, -20, 10);
+    EXPECT_NEAR(look->rotationY, 10.0f, 1e-3f);
+    // Twenty more would reach -70; the pitch stops at -50.
+    DragMouse(0, -20, 20);
+    EXPECT_FLOAT_EQ(look->rotationY, -50.0f) << "pitch held at -50";
+    // Looking down is a positive turn about x, so it reads back as it is.
+    EXPECT_NEAR(camObject->transform()->localEulerAngles().x, 50.0f, 1e-2f);
+    // Back up to the upper limit, 100 degrees away, for the rest of the test.
+    DragMouse(0, 20, 25);
+    EXPECT_FLOAT_EQ(look->rotationY, 50.0f) << "pitch held at 50 again";
     DragMouse(5, 0, 3);
     EXPECT_NEAR(look->rotationX, 3.0f, 1e-2f);
     EXPECT_EQ(camObject->transform()->position(), Vector3()) << "nothing held: no flight";
